The load benchmark prints a capacity column next to the high water mark. It is meant to show how large the library's tracker table gets during a load. Today the number is read only after the load has returned. By then the load has released its tracked memory and the table has been freed, so the column shows an empty table instead of the one the load used. For both record sets, the capacity should describe the table as it stands while our load is running. A capacity that contradicts the high water mark should stop the benchmark. The timed loads must stay as they are.

RunCase resets the high water mark, calls OurLoad, and then takes one TrackerSnapshot, whose highWater and capacity go straight into the printed line. The two fields do not behave the same way over time. highWater is documented as the most entries in use at once since the last reset, so it can be read after the load. capacity is the size of the table at the moment of the call, and the tracker frees its table as soon as the last entry is removed.

That ordering is the cause. When kdx::Load returns, it should have released everything it tracked, and nothing in these lines holds a tracked block across the call. The snapshot therefore most probably looks at a tracker without a table. The fault is in when the benchmark asks, because the tracker's answer at that moment is correct.

Take a load that has three entries in use at its peak. The table starts with 25 entries and grows by 25, so it holds 25 entries throughout the load. With the present lines the last two columns come out as 3 and, after the table is freed, 0. A capacity of 0 beside a high water mark of 3 cannot describe any moment of the load. With the new lines the same load prints 3 and 25. If the peak were 30 entries, the table would have grown to 50, and the second column would show 50 once a callback has run after that growth.

The capacity has to be read while the load is running, and kdx::Load already has a hook for that: the progress callback, for which OurLoad currently passes nullptr. The library keeps its transfer buffers allocated around a callback and only unlocks them, so the table should exist whenever the callback runs. SampleTracker takes a snapshot there and keeps the largest capacity it has met. It returns 0, which is not KDX_CANCEL_REQUEST, so the load continues normally.

I considered holding one small tracked block in the benchmark across the call, so that the table outlives the load. That would change what is being measured, because the extra entry raises the high water mark by one and could push a full table into another step of growth. Subtracting one afterwards corrects the first effect but not the second. Rounding the high water mark up to a multiple of 25 would also give a plausible number, but it would repeat the growth rule inside the benchmark instead of observing the table.

The callback's userValue is a uint32_t, so it cannot carry a pointer on a 64-bit build. The sample therefore goes into a variable of this file, g_sampledCapacity, which MeasureTracker clears before each measured load. Clearing it matters because RunCase runs once per record set, and the value from one set must not leak into the line of the next. Keeping the maximum also covers a last progress call that arrives after the buffers are gone, since a capacity of 0 there cannot overwrite an earlier sample.

The interval needs some thought too. The long set has only 1000 records, so the existing interval of 1000 would give a single call on the very last record. The measured load uses kSampleInterval, which is 100. That gives ten regular calls for the long set and 10,000 for the small set of 1,000,000 records. This load is untimed, so the extra calls do not affect any reported seconds.

The timed loads must not pay for any of this. OurLoad gets its interval and callback as parameters with the defaults 1000 and nullptr, so the call inside the timing lambda passes the same values to kdx::Load as before. The seconds and the ratio keep their meaning, and the line keeps its columns in the same order. What a reader of the output notices is the value in the last column, so anyone who compares it with older output should expect it to differ.

Sampling leaves one gap in principle: the table could grow after the last callback, or no callback might see a table at all. In either case the sampled capacity could fall below the high water mark, which is impossible for a table that really held that many entries. MeasureTracker checks for this and calls Die with both numbers, so the benchmark does not print a contradictory line. Growth after the last callback always shows up here, because the table grows only when every entry is in use and one more is added.

A check should run both sets and confirm that the capacity is a nonzero multiple of 25 and at least the high water mark. It should also confirm that the high water mark matches what the present code prints, since the callback itself allocates nothing tracked. The record count check after the first load stays where it is, so the sampled load is still verified to be complete. The comment at the top of the file now says what the two columns mean and which load they come from.

@@ -13,6 +13,10 @@
 //
 // One tab-separated line per case on standard output:
 //   load <set> <records> <ours s> <floor s> <ratio> <high water> <capacity>
+// High water and capacity count tracker entries: the most in use at once, and
+// the largest table seen while our load runs (the table is gone once the load
+// returns). They come from an untimed load of their own with a progress
+// callback; the timed loads run without one.
 // Every timing ends with the data file's close, which syncs it.
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,9 @@
 
 constexpr uint32_t kBufferSize = KDX_TRANSFER_BUFFER_SIZE;
 constexpr uint32_t kPieceMax = kBufferSize - RM_APPEND_DESCRIPTOR_SIZE;
+// Records between two looks at the tracker table in the untimed load; small
+// enough that the long set gets several.
+constexpr uint32_t kSampleInterval = 100;
 
 using bench::Die;
 
@@ -88,10 +95,43 @@
   bench::RmExpect(bench::Rm(RM_OP_CLOSE, block, nullptr, nullptr, nullptr, 0), "close");
 }
 
-void OurLoad(const std::string& seq, const std::string& dat) {
+void OurLoad(const std::string& seq, const std::string& dat, uint32_t interval = 1000,
+             ProgressCallback callback = nullptr) {
   int32_t detail = 0;
-  uint16_t r = kdx::Load(seq.c_str(), dat.c_str(), nullptr, 1000, &detail, nullptr, 0);
+  uint16_t r = kdx::Load(seq.c_str(), dat.c_str(), nullptr, interval, &detail, callback, 0);
   if (r != 0) Die("KDXLoad: " + std::to_string(r) + "/" + std::to_string(detail));
+}
+
+// The largest tracker table SampleTracker has seen since MeasureTracker last
+// cleared it. The callback's user value is too narrow for a pointer.
+uint32_t g_sampledCapacity = 0;
+
+// Progress callback: looks at the tracker table while the load still holds
+// its buffers, and never cancels.
+int16_t KDX_API SampleTracker(uint32_t /*count*/, uint32_t /*userValue*/) {
+  uint32_t capacity = kdx::TrackerSnapshot().capacity;
+  if (capacity > g_sampledCapacity) g_sampledCapacity = capacity;
+  return 0;
+}
+
+// What one load needs of the tracker, in entries.
+struct TrackerUse {
+  uint32_t highWater;
+  uint32_t capacity;
+};
+
+// Loads seq into the empty data file dat, untimed, and watches the tracker.
+// The high water mark outlives the load; the table does not, so its capacity
+// is the one sampled on the way.
+TrackerUse MeasureTracker(const std::string& seq, const std::string& dat) {
+  g_sampledCapacity = 0;
+  kdx::TrackerResetHighWater();
+  OurLoad(seq, dat, kSampleInterval, SampleTracker);
+  TrackerUse use = {kdx::TrackerSnapshot().highWater, g_sampledCapacity};
+  if (use.capacity < use.highWater)
+    Die("sampled tracker capacity " + std::to_string(use.capacity) + " is below the high water " +
+        std::to_string(use.highWater));
+  return use;
 }
 
 // The number of records in a data file, from its statistics.
@@ -114,9 +154,7 @@
   auto fresh = [&] { bench::CreateDataFile(set, dat); };
 
   fresh();
-  kdx::TrackerResetHighWater();
-  OurLoad(seq, dat);
-  kdx::TrackerState t = kdx::TrackerSnapshot();
+  TrackerUse tracker = MeasureTracker(seq, dat);
   if (RecordCount(dat) != set.count) Die(std::string("wrong record count after loading ") + set.name);
 
   bench::Medians m = bench::MedianSeconds(runs, [&] { OurLoad(seq, dat); },
@@ -124,7 +162,7 @@
   double oursSeconds = m.a, floorSeconds = m.b;
   if (RecordCount(dat) != set.count) Die(std::string("wrong record count after the timed loads of ") + set.name);
   std::printf("load\t%s\t%u\t%.4f\t%.4f\t%.3f\t%u\t%u\n", set.name, set.count, oursSeconds,
-              floorSeconds, oursSeconds / floorSeconds, t.highWater, t.capacity);
+              floorSeconds, oursSeconds / floorSeconds, tracker.highWater, tracker.capacity);
   std::fflush(stdout);
 }
 
